The test of two programs printing one report gets too little out of its running time. While both programs run, each counted check of the definition asks the file twice, once per key, and then waits on both programs before the next check. Each printing program also formats the same cell text forty times per row before it starts. Please make the checks cheaper, so that more complete ones fit into the same overlap, and cut the set-up work. No existing check may get weaker, and the closing look at the column list should cover every column, not just the last.

The value of this test lies in how often the parent manages to look at the definition while both children are rewriting it. One turn of the `while (corriendo())` loop calls `LeerINI` for `Campo40` and, if that matches, calls it again for `OrigenDatos`. It then waits up to 1 ms on each of the two programs. All of that adds one to `lecturas`. `LeerINI` takes a path and answers a single key, so each call probably opens and scans the file anew. That makes two file reads and up to 2 ms of waiting for one verdict.

The two keys are also checked against two different moments. A definition that is whole at the first call and damaged at the second is only caught if the damage touches `OrigenDatos`. `IniSnapshot`, declared beside `LeerINI`, reads a file once and answers many keys by the same rules, and it is meant for report definitions. With it, one read yields both answers about one state of the file.

I could take one snapshot per turn and halve the file reads, but then the parent would look at the file at fewer moments, which weakens the test. I prefer to keep two reads per turn and make each of them a complete check, one before each program's wait. A turn then costs about the same file access and the same waiting as today, but gives two verdicts, with at most one 1 ms wait between them. The key `Campo40` and its expected value do not change during the loop, so I build them once beforehand.

The waits themselves have to stay. No event loop runs in the parent, so `waitForFinished` is what lets `state()` notice an exit. Waiting on only one program would shorten the turn, but the other program's merged output would go unread meanwhile. A wait of zero might not notice an exit at all on some Qt versions, and I would rather not depend on that. Once one program has ended, its wait returns immediately and the second read follows at once, which is harmless. A read made just after the last exit simply sees the finished file.

Counting two reads per turn affects the guard `EXPECT_GT(lecturas, 10)`, because the same bound would now be met by half as many turns. I raise it to 20. With 11 turns, the present code counts 11 and passes, and the new code counts 22 and passes. With 10 turns, the present code stops at 10 and fails, and the new code stops at 20 and fails too. The guard demands the same number of turns as before, and `malas` must still be zero.

In the child, the recordset is filled with `addNew`, forty `setValue` calls and `update` per row, and the text depends only on `r`. For `r` equal to 7, the string `'7; -- {X}` is formatted forty times, and the twenty rows need 800 formattings in all. `RowAppender` takes a whole row in one call and converts values as assignments do, so one formatting per row is enough and the total falls to 20. Its destructor shows the rows and moves to the first one, so I give it its own block, which ends before anything uses the data. This happens once per child, so the gain is small, but it is work that has nothing to do with the collision under test.

The closing assertion reads the file for `Fields(39)` alone. From a single snapshot I can compare all forty entries, from `Fields(0)` as `C1; 200` to `Fields(39)` as `C40; 200`, for one file read. Every column is appended with the same type, so the same form should hold for each. This also catches a column list that has its last entry but lacks one in the middle.

One point still has to be checked: that `IniSnapshot` opens the file the same way `LeerINI` does, since a difference in sharing or retrying could matter while the children write. Both are documented with the same rules, and a missing key gives an empty string in either case, so a truncated definition still counts as a bad read. The existing test, with its higher read count and its full column comparison, is the right place to pin this down, and no separate case is needed.

@@ -41,10 +41,13 @@
   auto rs = zbt::recordset::Recordset::create();
   for (int i = 1; i <= kColumnas; ++i) rs->appendField(QStringLiteral("C%1").arg(i), zbt::recordset::adVarChar, 20);
   rs->open();
-  for (int r = 0; r < 20; ++r) {
-    rs->addNew();
-    for (int i = 0; i < kColumnas; ++i) rs->setValue(i, QStringLiteral("'%1; -- {X}").arg(r));
-    rs->update();
+  {
+    // Every column of a row holds the same text, so it is formatted once per row. The appender
+    // shows the rows when this block ends.
+    constexpr int kFilas = 20;
+    zbt::recordset::RowAppender filas(*rs);
+    filas.reserve(kFilas);
+    for (int r = 0; r < kFilas; ++r) filas.addRow(QVariantList(kColumnas, QStringLiteral("'%1; -- {X}").arg(r)));
   }
   zbt::ado::ZbtADO ed;
   Sesion sesion(&ed);
@@ -92,29 +95,44 @@
     programas.push_back(std::move(programa));
   }
   int lecturas = 0, malas = 0;
+  const QString ultimoCampo = QStringLiteral("Campo%1").arg(kColumnas);
+  const QString esperado = Campo(kColumnas);
+  // One read of the file answers both keys, so each read is a complete check of one state of the
+  // definition.
+  const auto comprobarDefinicion = [&] {
+    const zbt::settings::IniSnapshot definicion(ruta);
+    ++lecturas;
+    if (definicion.value(QStringLiteral("Seccion1"), ultimoCampo) != esperado ||
+        definicion.value(QStringLiteral("General"), QStringLiteral("OrigenDatos")) != QLatin1String("RS1"))
+      ++malas;
+  };
   const auto corriendo = [&] {
     return std::any_of(programas.begin(), programas.end(), [](const auto& p) { return p->state() != QProcess::NotRunning; });
   };
   while (corriendo()) {
-    ++lecturas;
-    if (zbt::settings::LeerINI(ruta, QStringLiteral("Seccion1"), QStringLiteral("Campo%1").arg(kColumnas)) != Campo(kColumnas) ||
-        zbt::settings::LeerINI(ruta, QStringLiteral("General"), QStringLiteral("OrigenDatos")) != QLatin1String("RS1"))
-      ++malas;
     // No event loop runs here, so this wait of up to 1 ms is what lets state() notice an exit;
-    // without it the loop would not end.
-    for (auto& p : programas) p->waitForFinished(1);
+    // without it the loop would not end. The definition is read before each wait, not once for
+    // both.
+    for (auto& p : programas) {
+      comprobarDefinicion();
+      p->waitForFinished(1);
+    }
   }
   for (auto& p : programas) {
     EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
-  // Keeps zero bad reads from passing merely because hardly any were made.
-  EXPECT_GT(lecturas, 10);
+  // Keeps zero bad reads from passing merely because hardly any were made. Each turn of the loop
+  // makes two, so this asks for more than ten turns.
+  EXPECT_GT(lecturas, 20);
   EXPECT_EQ(malas, 0);
   // Fields count from zero, so Fields(39) holds C40; 200 is ADO's adVarChar. The initial text has
-  // no [OrigenDatos] section, so a child must have written it.
-  EXPECT_EQ(zbt::settings::LeerINI(ruta, QStringLiteral("OrigenDatos"), QStringLiteral("Fields(%1)").arg(kColumnas - 1)),
-            QStringLiteral("C%1; 200").arg(kColumnas));
+  // no [OrigenDatos] section, so a child must have written it. One read serves every column.
+  const zbt::settings::IniSnapshot alTerminar(ruta);
+  for (int i = 1; i <= kColumnas; ++i) {
+    EXPECT_EQ(alTerminar.value(QStringLiteral("OrigenDatos"), QStringLiteral("Fields(%1)").arg(i - 1)),
+              QStringLiteral("C%1; 200").arg(i));
+  }
 }
 
 }  // namespace
